When an analysis is copied into another project, the copied dummies lose their measures. A dummy that stands for a 90-minute group has a duration of 0 and a size-to-duration ratio of 0 in the copy, although the source still holds the real values. A title whose playlist can no longer be measured loses them in the same way. The copied lists can therefore sort differently and report lower maxima than their source. Please let such copies carry the source's measures. Titles that can be measured in the new project should still be measured there, and moving entries between lists should work as it does now.

CloneInto builds each copied wrapper from scratch at level 0, gives it five empty child lists, and calls FillFromPlaylist only when the source entry has a playlist. A dummy has none, so its copy goes back with default measures: FDuration 0, FSdRatio 0, no codec and no stream counts. The result of FillFromPlaylist is also ignored. When it answers false, because the playlist has no usable play item or no duration, the copy is returned with those same defaults.

MoveEntry faces the same situation and already solves it. It copies the measures from the old wrapper to the new one, and its comment gives the reason: a dummy has no playlist to measure. The knowledge of which fields count as measures is therefore already there, but it is written inline in MoveEntry, and cloning does not benefit from it.

The loss matters because CloneTitleTree gives the target the source's order and adds each copy after the callback returns. It does copy FSize itself, but not the duration or the ratio. AddEntry then sorts by whatever the copy holds and raises the maxima from it, so wrong values affect the whole list and not just one wrapper.

Take a list in ratio order, higher first, with a dummy at FSdRatio 2.0 and FDuration 5,400,000,000 microseconds, followed by a title at 1.5. Today the dummy's copy has ratio 0 and duration 0, so it sorts behind the title, and the list's longest duration comes from the title alone. With the measures carried over, the copy holds 2.0 and 5,400,000,000, stays in front, and counts towards the maxima. As a second case, take a title that was measured at 3,600,000,000 microseconds and whose play items have since been disabled. FillFromPlaylist probably refuses it because nothing is left to measure, so its copy has duration 0 today and will have 3,600,000,000 afterwards.

I move the field list into a file-local CopyMeasures and call it from both places. A second inline list inside the callback would work, but the two lists could drift apart as soon as someone adds a measure. CopyMeasures takes exactly the measures that MoveEntry copies today. FSelected sits in the middle of that run, but it is a user's choice and not a measure, so it stays as its own assignment in MoveEntry. None of these assignments depends on another, so MoveEntry's result does not change.

I could also copy the measures for every entry and leave out the fresh measurement, but I don't want that. FillFromPlaylist also ties the copy to the playlist of the target project, and a usable title should keep reporting what that project says about it. The source's values therefore step in only when no measurement took place. I express this as one boolean that is true when there is a playlist and FillFromPlaylist accepted it. The short-circuit matters, because the index lookup must not run for an entry without a playlist.

The copying has to happen inside the callback. Setting the measures after CloneTitleTree returns would be too late, since the sort and the maxima would already have used the defaults, and the whole tree would need a second walk. CloneTitleTree assigns FSize again after the callback, but from the same source entry, so the two writes agree. A rejected title that never had measures passes on its defaults, so its copy looks the same as today. The callback is also used for the child lists, so a dummy nested below another wrapper is covered without further work.

A test should clone a list with a dummy whose ratio is higher than that of a title next to it, and check the dummy's duration, ratio and position in the copy as well as FMaxDuration of the copied list. A second test should clone a wrapper whose playlist FillFromPlaylist rejects and expect the source's measures. A third should give a usable title a deliberately wrong FDuration in the source and expect the copy to hold the value measured from the target project's playlist. For MoveEntry, it is enough to check that the measures and FSelected still arrive. The comment at the top of the file should also state the rule, because moving and cloning treat measures differently on purpose.

@@ -4,7 +4,8 @@
  * under them, and MoveEntry later carries a title with its subtree into another list. Numbering,
  * kind texts and cloning are left to the tree functions, and the enumerator picks which list of
  * the tree holds the main titles. Lists made by NewSibling share the analysis and trash pointers,
- * which must outlive them.
+ * which must outlive them. MoveEntry copies a wrapper's measures as they are; CloneInto does so
+ * only where the copy has no playlist that can be measured.
  */
 #include "bluray/analysis/hd_list.h"
 
@@ -28,6 +29,22 @@
 // int. Sign(5, 9) is -1, Sign(9, 5) is 1, equal values give 0.
 int Sign(auto a, auto b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Copies the measures a wrapper otherwise takes from its playlist. The title, the kinds, the
+// selection and the child lists are left to the caller.
+void CopyMeasures(const TDscrHdPlaylistWrapper& from, TDscrHdPlaylistWrapper& to) {
+    to.FDuration = from.FDuration;
+    to.FSize = from.FSize;
+    to.FVideoCodec = from.FVideoCodec;
+    to.FAudioStreamsCount = from.FAudioStreamsCount;
+    to.FSttStreamsCount = from.FSttStreamsCount;
+    to.FAudioChannels = from.FAudioChannels;
+    to.FhasExternalStreams = from.FhasExternalStreams;
+    to.FhasSecondaryStreams = from.FhasSecondaryStreams;
+    to.FisContinousAudioStreams = from.FisContinousAudioStreams;
+    to.FSdRatio = from.FSdRatio;
+    to.FBestAudioCodec = from.FBestAudioCodec;
 }
 
 // A wrapper without a title compares under an empty name.
@@ -81,18 +98,8 @@
     // A wrapper without a title keeps standing for its children.
     moved->FDummy = entry.FDummy;
     // The measures are copied, not taken again: a dummy has no playlist to measure.
-    moved->FDuration = entry.FDuration;
-    moved->FSize = entry.FSize;
-    moved->FVideoCodec = entry.FVideoCodec;
-    moved->FAudioStreamsCount = entry.FAudioStreamsCount;
-    moved->FSttStreamsCount = entry.FSttStreamsCount;
-    moved->FAudioChannels = entry.FAudioChannels;
-    moved->FhasExternalStreams = entry.FhasExternalStreams;
-    moved->FhasSecondaryStreams = entry.FhasSecondaryStreams;
+    CopyMeasures(entry, *moved);
     moved->FSelected = entry.FSelected;
-    moved->FisContinousAudioStreams = entry.FisContinousAudioStreams;
-    moved->FSdRatio = entry.FSdRatio;
-    moved->FBestAudioCodec = entry.FBestAudioCodec;
     // Whole child lists change owner, so the child wrappers keep their addresses.
     moved->FAngles = std::move(entry.FAngles);
     moved->FMatroska = std::move(entry.FMatroska);
@@ -123,9 +130,13 @@
             *child = list.NewSibling();
         // The playlist is looked up by index, so `project` must hold its playlists in the same
         // order as the source. A dummy's copy gets no title.
-        if (entry.Playlist() != nullptr)
+        const bool measured =
+            entry.Playlist() != nullptr &&
             copy->FillFromPlaylist(
                 project.Playlists().Items(static_cast<std::size_t>(entry.Playlist()->Index())));
+        // A dummy or an unusable title keeps the source's measures. They are set here because
+        // the list sorts by them and raises its maxima as soon as it adds the copy.
+        if (!measured) CopyMeasures(entry, *copy);
         return copy;
     });
 }
